The code that keeps the Close button, the title bar's glyph and the status text in line with the module in front repeats the same steps in several functions. Each place tests for the pane again and then writes to it, and the rule that the status bar's layout is set before its text is explained at only one of the two places that follow it. Please have each of these three updates written once and used wherever it is needed, so that they cannot drift apart. What the panes show, and the order in which they are updated, must stay the same.

Three small updates are spelled out again and again in these functions. Enabling or disabling `close_button` behind a test of `m_parts.toolbar` is done in `show`, `shownothingopen` and `applyclosestate`. Calling `of_showglyph` behind a test of `m_parts.title` is done in the same three functions. Setting layout 1 and then writing the text into panel 1 of the status bar is done in `showstatus` and again in `shownothingopen`.

None of this is wrong today, but the copies already differ in what they tell a reader. The place that shows the module's own text explains that the layout comes first because a module that filled the bar itself may have left another one. `shownothingopen` depends on the same order and says nothing about it. Someone tidying that function could swap the two calls or drop the layout call without any hint that it matters.

I want one definition for each of the three updates. The class declaration lives in a header that I would rather leave alone, since these are details of how the panes are written and not part of what `explorerfront` offers. File-local functions in an anonymous namespace fit that: `enableclose`, `showglyph` and `showstatustext`. Each takes the `explorerparts` it writes to and does nothing when its pane is missing. The constructor already receives an `explorerparts`, so the type is known at that point.

The obvious further step is one function that sets the Close button and the glyph together. It would suit `applyclosestate`, but not `show`. There the button is set before `updatehistorybuttons` and `showstatus`, while the glyph waits until after them, and the comment explains why: the status bar questions run module code, so the answer is worked out afresh. A combined function would either set the glyph too early or set the button too late for a module that reads it. Keeping the two separate preserves both calls to `closeenabled()` exactly where they are.

For the empty state, `shownothingopen` also clears the header text behind its own test of the title bar. `showtitle` already exists for writing the header, and its comment says that picture 0 leaves the image as it is, so `showtitle(QString(), 0)` is the same request. It copes with a missing title bar by itself, which is worth confirming while making the change. Because the 0 is not self-explanatory at the call, I put a short comment beside it.

Take `shownothingopen` with a toolbar, a title bar and a status bar present. Today it disables Close, sets the header text to an empty string, hides the glyph, sets layout 1 and writes an empty string into panel 1. With the new calls the sequence is `enableclose` with false, `showtitle` with an empty string and 0, `showglyph` with false, and `showstatustext` with an empty string. Each pane gets the same values in the same order, and `statechanged` still follows after all of them.

Now take `applyclosestate` when `closeenabled()` gives true and there is a toolbar but no title bar. Today the first test passes and the button is enabled, the second test fails and no glyph is touched, and then `m_actions.of_refresh()` runs. Afterwards `enableclose` enables the button, `showglyph` returns without doing anything, and the refresh runs as before. The controller uses this path when the controls are locked, so the result there must not shift.

There is one edge case in `showstatus`. The two lines that write the text use `bar` without a test of their own, although they come right after `ke_getstatustext`, which is module code. If that code destroyed the status bar, the present lines would dereference a null pointer. `showstatustext` tests the status bar at the moment of writing, so it would skip the text instead. I do not consider this the purpose of the change, but it is a harmless consequence of having a single definition.

The comment about the layout moves with the calls it explains, to sit above `showstatustext`, where it now covers the empty state as well as the module's own text. The comments in `show` about booking before the buttons, and about working out the glyph afresh, remain true and stay where they are. Nothing that other classes call changes its name or its signature.

Tests should pin down the behaviour and not the helpers. After the last module closes, Close should be disabled, the glyph hidden, the header and status text empty, and the header image unchanged. A module that sets another status layout before it closes should still leave the bar in layout 1. Finally, a module that reads the Close button from `ke_getstatustext` should find it already updated for its own activation, which guards the ordering inside `show`.

@@ -23,6 +23,33 @@
 
 namespace zemexp {
 
+namespace {
+
+// Any pane may be missing; the function that writes to it then does nothing.
+
+void enableclose(const explorerparts& parts, bool enabled)
+{
+    if (parts.toolbar)
+        parts.toolbar->of_buttonenable(n_explorer::close_button, enabled);
+}
+
+void showglyph(const explorerparts& parts, bool shown)
+{
+    if (parts.title)
+        parts.title->of_showglyph(shown);
+}
+
+// The layout is set first, as a module that filled the bar itself may have left another one.
+void showstatustext(const explorerparts& parts, const QString& text)
+{
+    if (!parts.statusbar)
+        return;
+    parts.statusbar->of_setlayout(1);
+    parts.statusbar->of_settext(1, text);
+}
+
+} // namespace
+
 explorerfront::explorerfront(n_explorer& explorer, const explorerparts& parts, exploreractions& actions,
                              explorersignals& announcer)
     : m_explorer(explorer), m_parts(parts), m_actions(actions), m_announcer(announcer)
@@ -49,14 +76,12 @@
     // host reading the buttons see the step already made.
     if (book)
         book();
-    if (m_parts.toolbar)
-        m_parts.toolbar->of_buttonenable(n_explorer::close_button, closeenabled());
+    enableclose(m_parts, closeenabled());
     updatehistorybuttons();
     if (!showstatus(m))
         return;
     // Worked out afresh, since the status bar questions ran module code after the button was set.
-    if (m_parts.title)
-        m_parts.title->of_showglyph(closeenabled());
+    showglyph(m_parts, closeenabled());
 }
 
 // `picture` counts from 1: picture 3 takes imagename[2], while 0 or a negative number leaves the
@@ -97,9 +122,7 @@
                                           [&] { return m->ke_getstatustext(); });
     if (!n_explorer::of_islive(m))
         return false;
-    // The layout is set first, as a module that filled the bar itself may have left another one.
-    bar->of_setlayout(1);
-    bar->of_settext(1, text);
+    showstatustext(m_parts, text);
     return true;
 }
 
@@ -115,16 +138,11 @@
     if (tree && tree->of_selecteditem() != 0)
         tree->of_showselected(0);
     updatehistorybuttons();
-    if (m_parts.toolbar)
-        m_parts.toolbar->of_buttonenable(n_explorer::close_button, false);
-    if (m_parts.title) {
-        m_parts.title->of_setheadertext(QString());
-        m_parts.title->of_showglyph(false);
-    }
-    if (m_parts.statusbar) {
-        m_parts.statusbar->of_setlayout(1);
-        m_parts.statusbar->of_settext(1, QString());
-    }
+    enableclose(m_parts, false);
+    // Picture 0: only the text is cleared, the header image stays.
+    showtitle(QString(), 0);
+    showglyph(m_parts, false);
+    showstatustext(m_parts, QString());
     // Raised last, when the panes already show the empty state.
     Q_EMIT m_explorer.statechanged();
     m_announcer.announce();
@@ -139,10 +157,8 @@
 void explorerfront::applyclosestate()
 {
     const bool enabled = closeenabled();
-    if (m_parts.toolbar)
-        m_parts.toolbar->of_buttonenable(n_explorer::close_button, enabled);
-    if (m_parts.title)
-        m_parts.title->of_showglyph(enabled);
+    enableclose(m_parts, enabled);
+    showglyph(m_parts, enabled);
     m_actions.of_refresh();
 }
 
